The end-to-end test of client-shaped receipts sends four unrelated receipts to one device inside a single test. When one of them is refused, the checks after it can throw, or read a member the answer does not have, so the later receipts are not tried and the report does not say which case broke. Each kind of receipt should pass or fail by itself for every family, and a refused receipt should show up as ordinary failed checks. Printing one receipt after another on the same device must stay covered.

The present test, `PrintsChangeDiscountsSurchargesAndCutNames`, starts one `TTill` and sends it four receipts: one with change, one with a line discount and a long name, the documented one with a subtotal surcharge, and one with a sale in a department. These cases have nothing to do with each other beyond the device they share. The test name lists several subjects at once, so a failure under that name does not say which receipt went wrong until someone reads the line numbers.

The larger problem is what happens after a refusal. The documented receipt is followed by `roll.substr(roll.rfind("Bread"))`. If the device never printed that receipt, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The exception ends the test, so the department receipt is never sent. The discounted receipt has the same weakness in `roll.substr(roll.rfind(cut))`, and there the two later receipts are both lost.

There is a second trap just before that. Each answer is held as a `const TJson`, and `change["receiptAmount"]`, like the matching reads for the other receipts, uses the const form of `operator[]`. In nlohmann's library, reading a missing key through that form is undefined, and an assertion guards it when assertions are on. An answer to a refused receipt probably carries no `receiptAmount`, so the check meant to report the failure may instead end the whole test process.

I take a concrete example: the service answers the Bread receipt with an object whose `ok` is false and which has no `receiptAmount`. Under the present lines, the `ok` check fails, the next line reads a missing key from a const object, and if the process survives that, the search for "Bread" finds nothing and `substr` throws. The department sale is not tried. Under the new lines, `ok` fails, the missing total reads as null and fails against 8.19, and `RowValue(roll, "НАДБАВКА")` returns its "<no row НАДБАВКА>" text, which fails against "0.50". The department sale runs in its own test regardless.

The obvious cure is one `TEST_P` per kind of receipt, each with its own `TTill`. The slices of the roll exist because earlier receipts are on the same paper: after the first receipt, a plain search for "ОБЩА СУМА" could find a total that belongs to someone else. When a device has printed one receipt only, the first matching row on the whole roll is the right one, so the slices can go, and the exceptions they could throw go with them. The expected values stay exactly as they are.

I considered keeping one test and guarding each slice instead. That would stop the exceptions, but the receipts would still share a device, so a receipt left open by one failure could spoil the ones that follow. It would also leave the single overloaded name. Separate devices remove both problems, and the suite is already parameterised by family, so splitting needs no new machinery.

The department slice needs particular care. It starts at the next-to-last "ФИСКАЛЕН БОН" on the roll, which relies on an earlier receipt having been printed. If that text appears once per receipt, as is probably the case, the same expression on a fresh device would find no earlier occurrence and throw. So that slice cannot simply be carried over into a separate test. Searching the whole roll for "ОТДЕЛ 3" and for the item or department name is enough, because the department sale is the only one on it.

The checks on the answer repeat for every receipt, so I put them in one function, `ExpectPrinted`, which takes the answer and the expected total. It takes the `TJson` by value on purpose: on a non-const object, `operator[]` inserts null for a missing key, and on a null answer it makes an object first. Both cases then become an unequal comparison with the answer in the message. The copy costs nothing that matters here, and a comment says why it is not a const reference, since that is the change someone would otherwise be tempted to make.

Using that function for the department sale also adds a check that is absent today, namely that the reported total is 1. The item costs 1 and names no quantity. The discounted receipt already shows that a missing quantity counts as one: its second item has only a unit price of 44.26, and together with the discounted 3.24 it gives the expected 47.5.

Splitting has one cost in coverage. Today the test also shows, by accident, that a device can print several receipts in a row through the service. I do not want to lose that, so a small test does it deliberately. It sells "Кафе" for 6.65 and then "Обяд" for 44.26 on the same device. The second answer must report 44.26 rather than the sum, 50.91, and the roll must hold both names in the order in which they were sent. The order check also fails when the first name is missing, because `npos` is never less than the second position.

The other cost is time. Each family now starts its device and service five times instead of once. I accept that for end-to-end tests whose failures can then be read directly from their names. The old test name disappears, so anyone who filters on that exact name has to use the new ones; the suite name `ClientReceiptsE2E` and the family suffixes stay the same.

The name length limit is needed only by the test with the long name, so the query of `/printers/till` and `itemTextMaxLength` move there. The opening comment of the file should also say that each test has its own device and mention the consecutive receipts, because a reader needs the first fact to understand why the whole roll can be searched. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Receipts shaped as the API's clients send them, on every emulated family: change stated as a
 // negative payment, a line discount on a price with binary-arithmetic digits, PascalCase enums,
-// a name longer than the device prints, a receipt with item and subtotal modifiers, and a sale in
-// a department. What the
-// device printed is read from its paper roll.
+// a name longer than the device prints, a receipt with item and subtotal modifiers, a sale in a
+// department, and one receipt after another. Each test has a device of its own; what that device
+// printed is read from its paper roll.
 #include <gtest/gtest.h>
 
 #include "model/text.h"
@@ -28,13 +28,19 @@
   return "<no row " + label + ">";
 }
 
+// The service says that the receipt was printed, and names its total. The answer is taken by value:
+// a member it lacks then reads as null and fails the check, while reading it from a const answer
+// is undefined.
+void ExpectPrinted(TJson answer, double total) {
+  EXPECT_EQ(answer["ok"], true) << answer.dump();
+  EXPECT_EQ(answer["receiptAmount"], total) << answer.dump();
+}
+
 class ClientReceiptsE2E : public ::testing::TestWithParam<TFamily> {};
 
-TEST_P(ClientReceiptsE2E, PrintsChangeDiscountsSurchargesAndCutNames) {
+TEST_P(ClientReceiptsE2E, PrintsChangeStatedAsANegativePayment) {
   TTill till(GetParam());
   const auto& service = *till.Service;
-  const TJson info = service.Get("/printers/till").Json();
-  const int nameLength = info["itemTextMaxLength"];
 
   // The till sends the cash tendered and states the change.
   const TJson change =
@@ -43,11 +49,17 @@
                 R"({"items":[{"text":"Кафе","quantity":1,"unitPrice":6.65,"taxGroup":2}],)"
                 R"("payments":[{"paymentType":"cash","amount":10},{"paymentType":"change","amount":-3.35}]})")
           .Json();
-  EXPECT_EQ(change["ok"], true) << change.dump();
-  EXPECT_EQ(change["receiptAmount"], 6.65);
-  std::string roll = till.Device.Roll();
+  ExpectPrinted(change, 6.65);
+  const std::string roll = till.Device.Roll();
   EXPECT_EQ(RowValue(roll, "В БРОЙ"), "10.00") << roll;
   EXPECT_EQ(RowValue(roll, "РЕСТО"), "3.35") << roll;
+}
+
+TEST_P(ClientReceiptsE2E, PrintsALineDiscountAndCutsALongName) {
+  TTill till(GetParam());
+  const auto& service = *till.Service;
+  const TJson info = service.Get("/printers/till").Json();
+  const int nameLength = info["itemTextMaxLength"];
 
   // A .NET client's enum names, prices and payments as JavaScript computed them, a long name.
   const std::string name = "Прясно изцеден портокалов сок с лед и мента, голям";  // 50 characters
@@ -61,15 +73,19 @@
                     R"("payments":[{"paymentType":"Card","amount":40.300000000000004},)"
                     R"({"paymentType":"cash","amount":7.199999999999999}]})")
           .Json();
-  EXPECT_EQ(discounted["ok"], true) << discounted.dump();
-  EXPECT_EQ(discounted["receiptAmount"], 47.5);
-  roll = till.Device.Roll();
+  ExpectPrinted(discounted, 47.5);
+  const std::string roll = till.Device.Roll();
   const std::string cut = model::Trim(model::Utf8Left(name, static_cast<std::size_t>(nameLength)));
   EXPECT_NE(roll.find(cut + "\n"), std::string::npos) << cut << "\n" << roll;
   EXPECT_EQ(roll.find(model::Utf8Left(name, static_cast<std::size_t>(nameLength) + 1)), std::string::npos) << roll;
   EXPECT_EQ(RowValue(roll, "ОТСТЪПКА 10.00%"), "-0.36") << roll;
   EXPECT_EQ(RowValue(roll, "СТОЙНОСТ"), "3.24 Б") << roll;
-  EXPECT_EQ(RowValue(roll.substr(roll.rfind(cut)), "ОБЩА СУМА"), "47.50") << roll;
+  EXPECT_EQ(RowValue(roll, "ОБЩА СУМА"), "47.50") << roll;
+}
+
+TEST_P(ClientReceiptsE2E, PrintsItemAndSubtotalModifiers) {
+  TTill till(GetParam());
+  const auto& service = *till.Service;
 
   // The API's documented receipt: a line discount, a surcharge on the subtotal, two payments.
   const TJson documented =
@@ -83,25 +99,43 @@
               R"({"type":"surcharge-amount","amount":0.5},{"type":"footer-comment","text":"Thank you!"}],)"
               R"("payments":[{"paymentType":"card","amount":5},{"paymentType":"cash","amount":3.19}]})")
           .Json();
-  EXPECT_EQ(documented["ok"], true) << documented.dump();
-  EXPECT_EQ(documented["receiptAmount"], 8.19);
-  roll = till.Device.Roll();
-  roll = roll.substr(roll.rfind("Bread"));
+  ExpectPrinted(documented, 8.19);
+  const std::string roll = till.Device.Roll();
   EXPECT_EQ(RowValue(roll, "ОТСТЪПКА 5.00%"), "-0.21") << roll;
   EXPECT_EQ(RowValue(roll, "МЕЖДИННА СУМА"), "7.69") << roll;
   EXPECT_EQ(RowValue(roll, "НАДБАВКА"), "0.50") << roll;
   EXPECT_EQ(RowValue(roll, "ОБЩА СУМА"), "8.19") << roll;
+}
+
+TEST_P(ClientReceiptsE2E, PrintsASaleInADepartment) {
+  TTill till(GetParam());
+  const auto& service = *till.Service;
 
   // A sale in a department, where the family has them.
   const TJson department =
       service.Post("/printers/till/receipt", R"({"items":[{"text":"Вода","unitPrice":1,"taxGroup":1,"department":3}]})")
           .Json();
-  EXPECT_EQ(department["ok"], true) << department.dump();
-  roll = till.Device.Roll();
-  roll = roll.substr(roll.rfind("ФИСКАЛЕН БОН\n", roll.rfind("ФИСКАЛЕН БОН\n") - 1));
+  ExpectPrinted(department, 1);
+  const std::string roll = till.Device.Roll();
   EXPECT_NE(roll.find("ОТДЕЛ 3\n"), std::string::npos) << roll;
   // Daisy's department sale carries no text: the device prints the department's name.
   EXPECT_NE(roll.find(std::string(GetParam().Emulated) == "daisy" ? "Отдел 3\n" : "Вода\n"), std::string::npos) << roll;
+}
+
+TEST_P(ClientReceiptsE2E, PrintsOneReceiptAfterAnother) {
+  TTill till(GetParam());
+  const auto& service = *till.Service;
+
+  // The second receipt has a total of its own, and the roll holds both in the order they were sent.
+  const TJson first =
+      service.Post("/printers/till/receipt", R"({"items":[{"text":"Кафе","unitPrice":6.65,"taxGroup":2}]})").Json();
+  ExpectPrinted(first, 6.65);
+  const TJson second =
+      service.Post("/printers/till/receipt", R"({"items":[{"text":"Обяд","unitPrice":44.26,"taxGroup":2}]})").Json();
+  ExpectPrinted(second, 44.26);
+  const std::string roll = till.Device.Roll();
+  EXPECT_NE(roll.find("Обяд\n"), std::string::npos) << roll;
+  EXPECT_LT(roll.find("Кафе\n"), roll.find("Обяд\n")) << roll;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFamilies, ClientReceiptsE2E, ::testing::ValuesIn(kFamilies),
